While the engine is stopped, schema selection, deployment, key processing, candidate selection, input setting and fix suggestion leave the caller's elapsed time untouched, and the current-schema query leaves its text buffer untouched. A caller that ignores the result can then read stale or uninitialised data. These calls should report an elapsed time of zero and an empty schema name, with their return values unchanged.

The stopped table exists so that callers need no check of their own, which only works if its entries leave outputs in a usable state. `select_schema`, `deploy_schema`, `process_key`, `select_candidate` and `set_input` each take a `std::int64_t*` for the elapsed time, but their lambdas leave the parameter unnamed and just return a constant. `fix_suggest` is the clearest case: it sets `text` and `comment` to null and ignores the elapsed pointer beside them. `current_schema` has the same gap with its buffer, because it returns -1 without writing a terminator.

The bridge contract asks callers to preset elapsed values to 0, so a caller that follows it sees no difference in those. The weakness shows when a variable is reused between calls or the preset is forgotten. The caret code, for one, calls `set_input` with an elapsed pointer and discards the result, so a return code alone does not protect that kind of caller. The contract asks for no preset of the `current_schema` buffer, so there an uninitialised array could be read as a string.

I want to fix this in the stopped table and not at the call sites, since this table is what promises a harmless answer. Each entry tests its pointer and then writes, the pattern `fix_suggest` already uses for its two strings. A shared helper for the elapsed value would save little, because each body is a single test and assignment, and spelling it out keeps each entry readable by itself. The return values have to stay exactly as they are: -1 from the schema entries, and 0 from the key, candidate, input and suggestion entries, where 0 means that nothing was done.

Suppose `elapsed` holds 1250 from an earlier call and `set_input` runs while the engine is stopped. Today it returns 0 and `elapsed` is still 1250; with the new body it returns 0 and `elapsed` is 0. Likewise, a 16-byte buffer that holds "abc" still reads "abc" after `current_schema` returns -1, whereas it will read as an empty string with the same -1. Only the first byte needs writing, because the terminator is enough to make the buffer an empty C string.

The buffer needs one more condition than the elapsed pointers: with a `size` of 0 there is no room even for the terminator, so the write must depend on both a non-null pointer and a positive size. Null elapsed pointers remain acceptable. A test should mark the bridge stopped, seed each elapsed variable with a non-zero value, and check both the zero and the unchanged return value. For `current_schema` it should check a filled buffer, a null buffer, and a size of 0 with a sentinel byte that must survive. No signature changes, so callers need no adjustment.

@@ -43,12 +43,28 @@
         return -1;
     },
     .schema_list_free = [](TavikRimeSchema*, std::int32_t) {},
-    .select_schema = [](const char*, std::int64_t*) -> int { return -1; },
+    .select_schema = [](const char*, std::int64_t* elapsed_ms) -> int {
+        if (elapsed_ms) *elapsed_ms = 0;
+        return -1;
+    },
     .set_option = [](const char*, std::uint8_t) {},
-    .current_schema = [](char*, std::uint32_t) -> int { return -1; },
-    .deploy_schema = [](const char*, std::int64_t*) -> int { return -1; },
-    .process_key = [](std::uint32_t, std::uint32_t, std::int64_t*) -> int { return 0; },
-    .select_candidate = [](std::uint32_t, std::int64_t*) -> int { return 0; },
+    .current_schema = [](char* buffer, std::uint32_t size) -> int {
+        // With a size of 0 there is no room even for the terminator.
+        if (buffer && size > 0) *buffer = '\0';
+        return -1;
+    },
+    .deploy_schema = [](const char*, std::int64_t* elapsed) -> int {
+        if (elapsed) *elapsed = 0;
+        return -1;
+    },
+    .process_key = [](std::uint32_t, std::uint32_t, std::int64_t* elapsed_us) -> int {
+        if (elapsed_us) *elapsed_us = 0;
+        return 0;
+    },
+    .select_candidate = [](std::uint32_t, std::int64_t* elapsed_us) -> int {
+        if (elapsed_us) *elapsed_us = 0;
+        return 0;
+    },
     .commit_text = [] { return empty_string(); },
     .context = [](TavikRimeContext* context, std::uint32_t) -> int {
         // A zeroed record owns nothing, which is why context_free below can be empty.
@@ -56,7 +72,10 @@
         return -1;
     },
     .context_free = [](TavikRimeContext*) {},
-    .set_input = [](const char*, std::int64_t*) -> int { return 0; },
+    .set_input = [](const char*, std::int64_t* elapsed_us) -> int {
+        if (elapsed_us) *elapsed_us = 0;
+        return 0;
+    },
     .clear = [] {},
     .set_caret = [](std::uint32_t) {},
     .main_top = [](char** text, double* weight, std::int32_t* whole, std::int32_t* count) -> int {
@@ -70,7 +89,8 @@
     .main_top_is_user = [] { return 0; },
     .input = [] { return empty_string(); },
     .fix_select = [](const char*, std::int64_t, double, double) -> int { return -1; },
-    .fix_suggest = [](char** text, char** comment, std::int64_t*) -> int {
+    .fix_suggest = [](char** text, char** comment, std::int64_t* elapsed_us) -> int {
+        if (elapsed_us) *elapsed_us = 0;
         if (text) *text = nullptr;
         if (comment) *comment = nullptr;
         return 0;
